The Windows tests for the native file helpers check how bytes are written and whether a file may be written. They do not check whether a descriptor is reported as open, or whether the null device stands in for a closed one. A command started without a standard stream depends on both. Please cover these cases: a descriptor counts as open until it is closed; the null device takes over a closed descriptor and swallows what is written; a request that would land on a lower free descriptor fails and leaves nothing open; and the null device reads as empty on standard input.

The opening comment of these tests names two subjects, the user's application-data folders and the standard output's bytes. `platform/NativeFiles.h` promises more than that for descriptors: `NativeIsOpen` says whether one is open in this process, and `NativeOpenNullOn` opens the null device on the lowest free one. Neither has a case here, although both depend on the C runtime of the platform that these tests run on.

The gap matters because of what the two functions are for. If a command starts with its standard output closed, the next file it opens can take that descriptor, and text meant for the output then lands in the file. Putting the null device there first prevents this, provided that the open check gives the right answer and the null device really ends up on the requested number.

The existing binary-mode test already has the pieces I need. It opens a scratch file with `_open` in text mode, writes through `NativeWrite`, closes the descriptor and reads the file back through a binary stream. The new cases need the same opening and the same reading back, so I move both into small functions, `OpenForWriting` and `FileBytes`, and let the binary-mode test call them instead of spelling the calls out a second time.

That test must keep its meaning. `OpenForWriting` passes the same flags, including `_O_TEXT`, and the permission `_S_IREAD | _S_IWRITE`, which has the same value as the present 0600. I include `<sys/stat.h>` because that header defines the two permission names. For the writes "a\n" before `NativeSetBinary` and "b\n\r\n" after it, the expected content is still "a\r\nb\n\r\n", and `FileBytes` opens the file with `std::ios::binary`, so the comparison sees the bytes on disk as before.

The first new case follows one descriptor through its life. It opens `out.txt`, expects `NativeIsOpen` to be true, writes "kept", closes the descriptor and expects false. Then it asks for the null device on the same number. `_open` hands out the lowest free descriptor, so every lower one is in use when the file gets its number, and after the close that number is the lowest free one again. This is exactly the condition under which the header says that the null device lands on `fd`.

After that, the case writes "gone" through the same number and expects 4, because the null device accepts every byte. Reading `out.txt` back must give "kept". That last check is what proves that the second write went to the null device: a descriptor still tied to the file would leave "keptgone". Under the present lines none of these calls is made on a descriptor that has been closed, so a wrong answer there would pass unnoticed.

The second case covers the failure that the header describes in brackets. Two files are opened one after the other, which gives a lower and a higher number, and both are closed. If they are 3 and 4, for example, a request for 4 makes the system hand out 3. The function must then return false and close 3 again. I check `NativeIsOpen` on both numbers afterwards, because the false result alone would not reveal a leaked descriptor. I assert only that the first number is not negative and that the second is greater than the first, and do not fix either value, since the numbers depend on what the test process already has open.

The third case concerns descriptor 0, the only one that gets the null device for reading. If it were opened for writing instead, `_read` would return -1 rather than 0, and a command reading its input would see an error instead of an empty input. This cannot be tested on a scratch descriptor, because the header ties reading to the number 0, so the test has to borrow the real standard input for a moment.

Borrowing it calls for care. The test duplicates descriptor 0 with `_dup`, closes it, asks for the null device, reads one byte and puts the duplicate back with `_dup2`. The results are kept in `opened` and `got` and compared only after the restore, so a failed expectation cannot leave the rest of the process without its input. The read happens only when `opened` is true, because the Windows C runtime may treat a read on a closed descriptor as an invalid parameter and end the program.

Some runs have no standard input at all, and `_dup` on such a descriptor could trigger the same invalid parameter handling. The test therefore asks `NativeIsOpen(0)` first and skips itself with a message when the answer is false. Skipping is more honest than passing silently, since nothing would have been checked in that run.

I considered a scope class for the borrowed input, but a single test uses it and nothing between the close and the restore returns early, so plain calls are shorter and just as safe. I also leave out calling `NativeWrite` on a closed descriptor. The header promises -1 with `errno` set, but how the runtime's parameter check behaves there still has to be looked at, and this request is about open descriptors and the null device.

No helper in the program changes, and the new expectations rest on the header's wording and on how the C runtime numbers its descriptors. The opening comment has to grow with the tests, so it now also names the null device on a closed descriptor and the right to write a file. The latter is already covered by the test whose comment speaks of a read-only company file, but the introduction leaves it out today.

@@ -1,5 +1,5 @@
-// The command's file helpers on the platform itself: the user's application-data folders and
-// the standard output's bytes.
+// The command's file helpers on the platform itself: the user's application-data folders, the
+// standard output's bytes, the null device on a closed descriptor and the right to write a file.
 
 #include "platform/NativeFiles.h"
 
@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
@@ -36,6 +37,17 @@
 };
 
 bool IsDrivePath(const std::string& path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
+
+// Opens `path` emptied for writing in the C runtime's text mode; the descriptor, or -1.
+int OpenForWriting(const std::string& path) {
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+}
+
+// The bytes of the file `path` as they are on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Catches the variables ignored (a test or a user cannot move the folders) or trusted when
 // relative (the files would land in the working folder), and the known-folder fallback failing.
@@ -80,14 +92,45 @@
 TEST(NativeFiles, BinaryModeWritesTheBytesAsTheyAre) {
   ScratchFolder scratch;
   const std::string path = scratch / "out.txt";
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
+  const int fd = OpenForWriting(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(NativeWrite(fd, "a\n", 2), 2);
   NativeSetBinary(fd);
   EXPECT_EQ(NativeWrite(fd, "b\n\r\n", 4), 4);
   _close(fd);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\nb\n\r\n");
+  EXPECT_EQ(FileBytes(path), "a\r\nb\n\r\n");
+}
+
+// Catches a closed descriptor still counted as open, and one left free (the next file opened
+// would take the command's output).
+TEST(NativeFiles, NullDeviceTakesAClosedDescriptor) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "out.txt";
+  const int fd = OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(NativeIsOpen(fd));
+  EXPECT_EQ(NativeWrite(fd, "kept", 4), 4);
+  _close(fd);
+  EXPECT_FALSE(NativeIsOpen(fd));
+  ASSERT_TRUE(NativeOpenNullOn(fd));
+  EXPECT_TRUE(NativeIsOpen(fd));
+  EXPECT_EQ(NativeWrite(fd, "gone", 4), 4);
+  _close(fd);
+  EXPECT_EQ(FileBytes(path), "kept");
+}
+
+// Catches the null device left open on a lower free descriptor than the one asked for.
+TEST(NativeFiles, NullDeviceOpenedElsewhereIsClosedAgain) {
+  ScratchFolder scratch;
+  const int lower = OpenForWriting(scratch / "lower.txt");
+  const int higher = OpenForWriting(scratch / "higher.txt");
+  ASSERT_GE(lower, 0);
+  ASSERT_GT(higher, lower);
+  _close(higher);
+  _close(lower);
+  EXPECT_FALSE(NativeOpenNullOn(higher));
+  EXPECT_FALSE(NativeIsOpen(lower));
+  EXPECT_FALSE(NativeIsOpen(higher));
 }
 
 // Catches a read-only company file taken for a writable one (the message would not say why the
@@ -105,4 +148,20 @@
   _chmod(readOnly.c_str(), _S_IREAD | _S_IWRITE);
 }
 
+// Catches the null device opened for writing where the command reads: a read would fail instead
+// of finding the end at once.
+TEST(NativeFiles, NullDeviceReadsAsEmptyOnTheStandardInput) {
+  if (!NativeIsOpen(0)) GTEST_SKIP() << "this run has no standard input";
+  const int saved = _dup(0);
+  ASSERT_GE(saved, 0);
+  _close(0);
+  const bool opened = NativeOpenNullOn(0);
+  char byte = 0;
+  const int got = opened ? _read(0, &byte, 1) : -1;
+  EXPECT_EQ(_dup2(saved, 0), 0);
+  _close(saved);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(got, 0);
+}
+
 }  // namespace
